A symbol that names no psect itself gets the first psect in table order whose bounds include its address. Its memory space is ignored, and an address where one psect ends and the next begins suits both, so the answer can be wrong. Such a symbol should get a psect of its own space when one fits. On a shared boundary, an "__end_of" symbol belongs to the psect below and any other symbol to the one above. If only another space fits, keep that answer. Reading a further file should start with its symbols and reconsider earlier placements.

The placement in finishReading walks the symbol names, skips every symbol whose psect is already set, and gives each remaining one the first psect in symt.psectList that passes a single test. That test wants a non-zero size and a value between p->low and p->low + p->size, with both ends included. The list is filled from hash_values, so "first" means first in hash order, which has nothing to do with memory layout.

The first problem is the memory space. SymtSymbol and SymtPsect each carry a space, yet the test compares addresses only. On a target with separate code and data memory the same address exists in both. Suppose psect text has space 0, low 0 and size 0x200, psect bss has space 1, low 0x20 and size 0x60, and a variable sits at 0x25 in space 1. Both psects pass the present test, so the variable lands in text whenever text comes earlier in the list.

The second problem is the inclusive upper end. It is there for a reason: an "__end_of" symbol holds the first address after its function, so when the function is the last one in its psect, that value equals low + size. The same tolerance applies to every other symbol, though. Take text with low 0x100 and size 0x40, followed by data with low 0x140 and size 0x20, both in space 0. A symbol table at 0x140 passes for text, because 0x140 <= 0x140, and it passes for data as well. Again the hash order decides.

Simply making the upper comparison strict would repair table and break the end symbols. "__end_of_func" at 0x140 would move to data, or would get no psect at all if nothing followed text. The unit tests already expect "__end_of_func" to belong to "text", so the two sorts of symbol need different readings of a boundary. For an end symbol the doubtful edge is the low bound; for any other symbol it is the high one.

I therefore want to grade the match instead of answering yes or no. psectFit returns a Fit, ordered from worst to best: no match, another space at the doubtful edge, another space inside, the symbol's own space at the doubtful edge, and its own space inside. bestPsect goes through symt.psectList once and keeps the highest grade. With the values above, table scores FIT_EDGE for text and FIT_INSIDE for data, so data wins in either order. "__end_of_func" at 0x140 scores the other way round and stays in text. The variable at 0x25 scores FIT_OTHER for text and FIT_INSIDE for bss.

The space has to rank above the edge. A symbol exactly at the end of a psect in its own space is still next to related memory, while a psect of another space that covers the same number is unrelated memory. Ranking the edge first would let a code psect take a data symbol that sits right at the end of its data psect, which is the very confusion I am trying to remove.

I considered refusing psects of another space outright. That is stricter, but the space word is optional on a symbol line, and the field stays 0 when the word is missing. A file that leaves the word out would then lose placements that it gets today. Keeping the other space as the lowest acceptable grade means that, for one file read into empty tables, exactly the symbols that get a psect now still get one; only the choice among several candidates improves. The price is that a data symbol outside every data psect can still be reported in a code psect, as it is now.

The range test itself keeps its form, with low + size computed and compared against the value. Rewriting it as value - low <= size looks equivalent but is not. If a high bound lies below its low bound, the unsigned size wraps to a huge number, and the subtracted form would then accept addresses that the present one rejects. Two psects with the same grade, which takes overlapping bounds, are still settled by list order, because the comparison in bestPsect only replaces the current choice on a strictly better grade. I see nothing in the data that would justify a finer rule for overlaps.

Repeated reading needs attention too, because the comment in symt_read promises that a second read adds to the first. The skip on sym->psect means that a symbol placed after the first file is never looked at again. If that file knows only text and the variable at 0x25 goes there for want of anything better, a second file that brings bss cannot correct it. The placement by address has to be computed anew each time, while the symbols that define bounds must keep the psect they name.

To tell the two groups apart I want a list of the symbols without a psect of their own. symbolLine is the natural place to fill it, because boundSymbol has already set sym.psect by the end of that function, and whatever is still null there needs a search. The pointers stay good, since each record is allocated separately and owned by symbolStore. finishReading can then overwrite sym->psect for the whole list without a lookup per name, and a symbol that no longer fits anywhere after the bounds have changed ends with a null psect instead of a stale one.

The same second read has another obstacle: the current section lives in symt.section, which keeps its value between calls. After a file that ends under "%locals", the next file's symbol lines match neither branch and are ignored, and after one that ends under "%segments" they are taken for segments. New psects would then never reach the placement. The section describes one pass over one file, so a local variable in symt_read that starts at SECTION_SYMBOLS is the right home for it, and the member of SymtState can go.

For the driver's normal path the section change should make no difference, because link.cpp calls symt_init just before symt_read. What callers can notice there is a different psect name for symbols in the two ambiguous situations, and probably a different set of names under the psect filter, which I expect to depend on the same field. The comments on boundSymbol and finishReading need adjusting as well, since they explain the old skip and the old list of things that are rebuilt.

The cost stays the same in kind, symbols times psects, though the search now runs on past a weaker match. It still stops at the first FIT_INSIDE, because nothing can beat that grade. An index sorted by address would be faster, but overlapping psects and the fallback to other spaces would make it considerably harder to get right, and the driver reads the symbol file only after a link.

Tests should pin each pair with both outcomes: table at 0x140 in data and "__end_of_func" at 0x140 in text; the variable at 0x25 of space 1 in bss although text covers the address. Since hash order can make a wrong rule pass by luck, the space case is best repeated with the roles swapped, using a symbol of space 0 at 0x25 that must land in text. One more case should show that a symbol which only a psect of another space covers still gets that psect. A last one should read two files without symt_init between them, the first ending under "%locals" and the second supplying the bounds of bss, and expect the earlier variable to move there.

@@ -31,7 +31,8 @@
   std::vector<SymtFunction> functions;
   std::vector<SymtSegment> segments;
   uint64_t functionsTotal = 0;
-  Section section = SECTION_SYMBOLS;
+  // the symbols that name no psect themselves; finishReading finds theirs by space and address
+  std::vector<SymtSymbol *> byAddress;
   // after reading: the symbol names in the table's order, and the psects
   std::vector<const char *> keys;
   std::vector<SymtPsect *> psectList;
@@ -101,7 +102,8 @@
 }
 
 // The third character of the name picks the bound and the rest names the psect: "__Ltext" sets the
-// low bound of "text". Setting sym.psect here also makes finishReading leave this symbol alone.
+// low bound of "text". Setting sym.psect here also keeps this symbol out of symt.byAddress, so
+// finishReading leaves it alone.
 void boundSymbol(SymtSymbol &sym) {
   const char *n = sym.name;
   char kind = n[2];
@@ -128,6 +130,47 @@
   }
 }
 
+// An "__end_of" symbol holds the first address after its function, not an address inside it.
+bool isEndSymbol(const char *name) { return !strncmp(name, "__end_of", 8); }
+
+// How well a psect suits the space and the address of a symbol, from worst to best. The space
+// weighs more than the address, because equal addresses in two spaces are different memory.
+enum Fit {
+  FIT_NONE,        // the address is outside the bounds
+  FIT_OTHER_EDGE,  // another space, on the edge that a neighbour has more claim to
+  FIT_OTHER,       // another space, inside the bounds
+  FIT_EDGE,        // the symbol's space, on the edge that a neighbour has more claim to
+  FIT_INSIDE       // the symbol's space, inside the bounds
+};
+
+Fit psectFit(const SymtPsect &p, const SymtSymbol &sym) {
+  if (p.size == 0) return FIT_NONE;
+  uint64_t high = p.low + p.size;
+  if (sym.value < p.low || sym.value > high) return FIT_NONE;
+  // Where one psect ends and the next begins, the address is within the bounds of both. With
+  // "text" from 0x100 to 0x140 and "data" from 0x140 on, "__end_of_main" = 0x140 closes "text",
+  // while any other symbol at 0x140 is the first one of "data".
+  bool edge = sym.value == (isEndSymbol(sym.name) ? p.low : high);
+  if (p.space != sym.space) return edge ? FIT_OTHER_EDGE : FIT_OTHER;
+  return edge ? FIT_EDGE : FIT_INSIDE;
+}
+
+// The psect with the best fit, or null when the address is outside all bounds. Psects of another
+// space stay eligible as a last resort, since the space word of a symbol line is optional. Among
+// equal fits the first in the table's order wins.
+SymtPsect *bestPsect(const SymtSymbol &sym) {
+  SymtPsect *best = nullptr;
+  Fit bestFit = FIT_NONE;
+  for (SymtPsect *p : symt.psectList) {
+    Fit fit = psectFit(*p, sym);
+    if (fit <= bestFit) continue;
+    best = p;
+    bestFit = fit;
+    if (fit == FIT_INSIDE) break;
+  }
+  return best;
+}
+
 void symbolLine(const char *line) {
   std::vector<std::string> t = split_words(line, " \t\n\r");
   if (t.empty()) return;
@@ -157,8 +200,10 @@
   // psect.
   if (!strncmp(name, "__L", 3) || !strncmp(name, "__H", 3) || !strncmp(name, "__B", 3))
     boundSymbol(sym);
-  else if (!strncmp(name, "__end_of", 8))
+  else if (isEndSymbol(name))
     symt.functions.push_back({cache_string(name + 8), sym.cls, 0, sym.value, 0, 0});
+  // A bound symbol has its psect by now. The others wait until the bounds of all psects are known.
+  if (!sym.psect) symt.byAddress.push_back(&sym);
 }
 
 // Needs at least one word in t, the name; missing numeric words count as 0.
@@ -177,8 +222,9 @@
 }
 
 // Needs all lines read, since a symbol may precede the bounds of its psect and an "__end_of" line
-// may precede its function's start symbol. The lists and the total are rebuilt from scratch, so a
-// further read does not count earlier functions twice.
+// may precede its function's start symbol. The lists, the psects found by address and the total are
+// made anew, so a further read can move an earlier symbol to a psect that fits it better and does
+// not count earlier functions twice.
 void finishReading() {
   symt.keys.clear();
   vector *keys = hash_keys(symt.symbols);
@@ -190,15 +236,7 @@
   for (uint32_t i = 0; i < vec_size(values); ++i)
     symt.psectList.push_back(static_cast<SymtPsect *>(vec_elementAt(values, i)));
   vec_destroy(values);
-  for (const char *key : symt.keys) {
-    SymtSymbol *sym = findSymbol(key);
-    if (sym->psect) continue;
-    for (SymtPsect *p : symt.psectList)
-      if (p->size != 0 && p->low <= sym->value && sym->value <= p->low + p->size) {
-        sym->psect = p;
-        break;
-      }
-  }
+  for (SymtSymbol *sym : symt.byAddress) sym->psect = bestPsect(*sym);
   symt.functionsTotal = 0;
   for (SymtFunction &f : symt.functions) {
     // The stored name is what follows "__end_of", so "__end_of_main" looks up "_main" and takes
@@ -233,6 +271,8 @@
   // Tables are created only when absent, so a second read adds to the first unless symt_init is
   // called between them. A file that cannot be opened leaves the state untouched.
   if (!symt.symbols) symt_init();
+  // Every file opens with its symbols, whatever section the file read before it ended in.
+  Section section = SECTION_SYMBOLS;
   char buffer[1024];
   while (fgets(buffer, sizeof buffer, f)) {
     // The newline is not a separator here, so a heading alone on its line arrives as
@@ -240,17 +280,17 @@
     std::vector<std::string> first = split_words(buffer, " \t");
     if (first.empty()) continue;
     if (!strncmp(first[0].c_str(), "%segments", 9)) {
-      symt.section = SECTION_SEGMENTS;
+      section = SECTION_SEGMENTS;
       continue;
     }
     if (!strncmp(first[0].c_str(), "%locals", 7)) {
-      symt.section = SECTION_LOCALS;
+      section = SECTION_LOCALS;
       continue;
     }
     // Lines under "%locals" match neither branch and are ignored.
-    if (symt.section == SECTION_SYMBOLS) {
+    if (section == SECTION_SYMBOLS) {
       symbolLine(buffer);
-    } else if (symt.section == SECTION_SEGMENTS) {
+    } else if (section == SECTION_SEGMENTS) {
       std::vector<std::string> t = split_words(buffer, " \t\n\r");
       if (!t.empty()) segmentLine(t);
     }
